The registration tests never call nsgicdat, the operation that replaces a handle's load data and registers again. A mistake there, such as a stale MAXLOAD or an old INFO text still being sent, would go unnoticed while listeners hand out clients on wrong numbers. Please cover it against the scripted listeners in four situations: a registration that keeps no connection, one with a persistent connection, a handle with two listeners that both answer, and a handle whose only listener has gone away. The existing registration checks should stay as strict as they are.

The gap is in what the tests exercise. nsgireg, nsgirld and nsgiunr are checked against scripted listeners, but nothing calls nsgicdat. The header describes it as replacing the load data and registering again. It differs from nsgirld, which sets only the current load, because nsgicdat exchanges the whole nsgidat record: both numbers, the notify and block settings, and the two texts.

The failure I want to catch is a partial replacement. If the operation took over the current load but kept the old maximum, it would still return 0 and the listener would still answer. Only the text of the command the listener receives would be wrong. The new cases therefore have to look at the reported command, and the return value alone is not enough.

The first case is a registration that keeps no connection. There each command is a new call, so the script has to serve several connections one after the other, which serve already supports through its connections argument. I register with load 0 and maximum 1, then replace the data with 3 and 12 and with new INFO and DISPLAY texts. The second command must contain (LOAD=3)(MAXLOAD=12)(SHUTDOWN_NOTIFY=ON)(FLAGS=0) and (INFO=PID:43)(DISPLAY=SHARED SERVER).

One more step belongs in that case. After the replacement I call nsgirld with 4 and expect (LOAD=4)(MAXLOAD=12) together with the new INFO text. This shows that the replaced record is what the handle keeps for later commands, and that it was not used for a single message. The caller's buffers are still alive at that point, so the check makes no claim about whether the handle copies the strings.

The second case is the persistent connection, where the replacement must travel as a data message over the accepted connection. The child takes one connection only, so a replacement sent by a new call would never be reported as a message. The state should also still be NSGIRES_PERSISTENT after the replacement.

For the values I stay with setting pairs whose text is already known. Registration data of {2, 8, 0, 1} on a persistent handle gives SHUTDOWN_NOTIFY=OFF and FLAGS=3. Replacing it with {1, 16, 1, 0} should give (LOAD=1)(MAXLOAD=16)(SHUTDOWN_NOTIFY=ON)(FLAGS=2). A second replacement with 0 and 1 as the last two numbers should bring OFF and FLAGS=3 back, so the blocked setting is checked in both directions.

The first replacement in the persistent case passes null for both texts. The header says that null strings are kept as empty, but it does not say whether an empty text is written as an empty item or left out of the command. I therefore check only that PID:42 and PRESPAWNED are gone. That holds in both forms, and it still fails if the old texts survive.

The script for this case is almost the one that PersistentBlockedWithoutNotifySendsFlags3 already has inline: report the command, accept with the identifier, then report two messages. PersistentConnectionWithListenerDataIsCalledAgain has the same script with no messages and two connections. A third copy would be awkward, so I put the script into accepter, which takes the number of messages to read and stands beside refuser.

The two existing tests then use accepter(2) and accepter(0). Their behaviour stays the same, because the child still reports the command first, still returns 1 when the accept cannot be sent, and still returns 0 otherwise. With accepter(0) the loop body does not run, so the child goes straight on to holding the connection, as it does today. None of their checks change.

The third case needs two listeners that both answer, and serve cannot do that today because its child always calls fake.take(). With a second listening socket, a call to it would sit in the queue unanswered. I considered one child that polls both sockets, but that would need an accept loop of its own. Letting the forked part take the listener as an argument is smaller, and serve remains as the short form for fake, so its present calls compile unchanged.

In that case each child serves exactly two connections, one for the registration and one for the replacement. If the replacement skipped a listener, that listener's child would find no second connection and exit with 100, so the two finish() checks show which listeners were called. The reports share one pipe, which works because blocking calls are probably made one listener after the other. I hand the same identifier to both, since assigning different ones is a separate question.

The fourth case is a replacement that no listener takes. The header states that when no listener takes a command, nsgireg returns the last exchange's result, destroys the handle and clears the pointer. nsgicdat registers again, so it probably does the same, and a caller needs to know that its handle is gone. The expected result is NSGI_NOADDR with a null hdl.

The order inside that case matters. The child inherits the listening socket through fork, so closing it in the parent alone would leave the port open, and a new call would wait in the queue without an answer. I wait for the child with finish() first, then close fake.fd and set it to -1 so that the listener's destructor does not close the same number again.

I leave two things out. What nsgicdat returns for a null handle or null load data is not stated clearly enough to pin down here, and neither is whether a replacement refused during a pending non-blocking call still changes the stored record. Guessing at either would turn an assumption into a requirement. The comment at the top of the file lists what is covered, so it gains the replaced load data.

@@ -1,7 +1,8 @@
 // Listener registration against scripted listeners in child processes on
 // 127.0.0.1: the command each listener receives, the reply it gives (a
 // refuse, or an accept on a persistent connection), address lists with
-// failing entries, the set-up errors, and the one-off debug handle.
+// failing entries, replaced load data, the set-up errors, and the one-off
+// debug handle.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -116,6 +117,12 @@
   // listener in a child process.
   template <typename Part>
   void serve(Part part, int connections = 1) {
+    serve_on(fake, part, connections);
+  }
+  // The same for any listener, which must be open already: the child inherits
+  // its socket.
+  template <typename Part>
+  void serve_on(const FakeListener &listener, Part part, int connections) {
     pid_t pid = fork();
     if (pid == 0) {
       close(reports[0]);
@@ -124,7 +131,7 @@
       // the loop and becomes the exit status: 100 when no connection came, otherwise whatever part
       // returned.
       for (int c = 0; c < connections && rc == 0; ++c) {
-        int fd = fake.take();
+        int fd = listener.take();
         rc = fd < 0 ? 100 : part(fd, reports[1]);
         // Hold the connection until the caller has closed its end.
         uint8_t byte;
@@ -183,6 +190,18 @@
     // exit with 1.
     report(out, cmd);
     return !cmd.empty() && send_refuse(fd, reply) ? 0 : 1;
+  };
+}
+
+// A listener that reports the command, accepts with its identifier, and then
+// reports that many messages from the accepted connection.
+auto accepter(int messages) {
+  return [messages](int fd, int out) {
+    report(out, read_connect_data(fd));
+    if (!send_accept_data(fd, std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))")) return 1;
+    // A message that does not come is reported as an empty text.
+    for (int m = 0; m < messages; ++m) report(out, read_message(fd));
+    return 0;
   };
 }
 
@@ -275,16 +294,10 @@
 // A persistent registration: the listener accepts and keeps the
 // connection; later commands come over it as data messages.
 TEST_F(RegisterTest, PersistentBlockedWithoutNotifySendsFlags3) {
-  serve([](int fd, int out) {
-    std::string cmd = read_connect_data(fd);
-    report(out, cmd);
-    if (!send_accept_data(fd, std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))")) return 1;
-    // Both messages are read from the connection that was accepted above. This child takes no
-    // second connection, so a command sent by a new call would never be reported.
-    report(out, read_message(fd));  // the reload
-    report(out, read_message(fd));  // the withdrawal
-    return 0;
-  });
+  // The two messages are the reload and the withdrawal, both read from the accepted connection.
+  // This child takes no second connection, so a command sent by a new call would never be
+  // reported.
+  serve(accepter(2));
   nsgirinf r = info(fake.address(), NSGI_PERSISTENT);
   nsgidat dat{2, 8, 0, 1, nullptr, nullptr};
   ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu)) << hdl;
@@ -321,13 +334,7 @@
 // Data from the listener on the persistent connection: the next command
 // goes by a new call instead.
 TEST_F(RegisterTest, PersistentConnectionWithListenerDataIsCalledAgain) {
-  serve(
-      [](int fd, int out) {
-        std::string cmd = read_connect_data(fd);
-        report(out, cmd);
-        return send_accept_data(fd, std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))") ? 0 : 1;
-      },
-      2);
+  serve(accepter(0), 2);
   nsgirinf r = info(fake.address(), NSGI_PERSISTENT);
   nsgidat dat{1, 8, 1, 0, nullptr, nullptr};
   ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu));
@@ -343,6 +350,107 @@
   // Destroyed before finish(), because the child is still holding the second connection.
   nsgidsty(&hdl);
   EXPECT_EQ(0, finish());
+}
+
+// New load data without a persistent connection: the listener is called
+// again and receives the new numbers and texts.
+TEST_F(RegisterTest, ReplacedLoadDataIsSentByANewCall) {
+  serve(refuser(std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))"), 3);
+  nsgirinf r = info(fake.address());
+  nsgidat dat{0, 1, 1, 0, pidinfo, display};
+  ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu));
+  EXPECT_NE(std::string::npos, take_report(reports[0]).find("(LOAD=0)(MAXLOAD=1)"));
+
+  char newinfo[] = "PID:43";
+  char newdisplay[] = "SHARED SERVER";
+  nsgidat changed{3, 12, 1, 0, newinfo, newdisplay};
+  ASSERT_EQ(0, nsgicdat(&hdl, &changed));
+  ASSERT_NE(nullptr, hdl);
+  EXPECT_EQ(1, hdl->sucnum_nsgihdl);
+  EXPECT_EQ(NSGIRES_IDLE, hdl->res_nsgihdl[0].state_nsgires);
+  std::string cmd = take_report(reports[0]);
+  EXPECT_NE(std::string::npos, cmd.find("(COMMAND=service_register)")) << cmd;
+  EXPECT_NE(std::string::npos, cmd.find("(LOAD=3)(MAXLOAD=12)(SHUTDOWN_NOTIFY=ON)(FLAGS=0)")) << cmd;
+  EXPECT_NE(std::string::npos, cmd.find("(INFO=PID:43)(DISPLAY=SHARED SERVER)")) << cmd;
+
+  // A reload changes the current load alone; the rest is still the replaced data.
+  ASSERT_EQ(0, nsgirld(&hdl, 4));
+  cmd = take_report(reports[0]);
+  EXPECT_NE(std::string::npos, cmd.find("(LOAD=4)(MAXLOAD=12)")) << cmd;
+  EXPECT_NE(std::string::npos, cmd.find("(INFO=PID:43)")) << cmd;
+  EXPECT_EQ(0, finish());
+}
+
+// With a persistent connection the new load data goes over it as a message.
+TEST_F(RegisterTest, ReplacedLoadDataGoesOverTheOpenConnection) {
+  serve(accepter(2));
+  nsgirinf r = info(fake.address(), NSGI_PERSISTENT);
+  nsgidat dat{2, 8, 0, 1, pidinfo, display};
+  ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu));
+  std::string cmd = take_report(reports[0]);
+  EXPECT_NE(std::string::npos, cmd.find("(INFO=PID:42)")) << cmd;
+
+  nsgidat opened_up{1, 16, 1, 0, nullptr, nullptr};
+  ASSERT_EQ(0, nsgicdat(&hdl, &opened_up));
+  ASSERT_NE(nullptr, hdl);
+  EXPECT_EQ(NSGIRES_PERSISTENT, hdl->res_nsgihdl[0].state_nsgires);
+  cmd = take_report(reports[0]);
+  EXPECT_NE(std::string::npos, cmd.find("(LOAD=1)(MAXLOAD=16)(SHUTDOWN_NOTIFY=ON)(FLAGS=2)")) << cmd;
+  // Null texts replace the old ones too.
+  EXPECT_EQ(std::string::npos, cmd.find("PID:42")) << cmd;
+  EXPECT_EQ(std::string::npos, cmd.find("PRESPAWNED")) << cmd;
+
+  nsgidat blocked{1, 16, 0, 1, nullptr, nullptr};
+  ASSERT_EQ(0, nsgicdat(&hdl, &blocked));
+  cmd = take_report(reports[0]);
+  EXPECT_NE(std::string::npos, cmd.find("(LOAD=1)(MAXLOAD=16)(SHUTDOWN_NOTIFY=OFF)(FLAGS=3)")) << cmd;
+  // The child holds the connection until this side closes it.
+  nsgidsty(&hdl);
+  EXPECT_EQ(0, finish());
+}
+
+TEST_F(RegisterTest, ReplacedLoadDataReachesBothListeners) {
+  FakeListener other;
+  ASSERT_TRUE(other.open());
+  const std::string reply = std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))";
+  serve(refuser(reply), 2);
+  serve_on(other, refuser(reply), 2);
+  nsgirinf r = info(fake.address());
+  std::string second = other.address();
+  char *both[2] = {addrs[0], &second[0]};
+  r.lsnadr_nsgirinf = both;
+  r.lsnnum_nsgirinf = 2;
+  nsgidat dat{};
+  ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu));
+  EXPECT_EQ(2, hdl->sucnum_nsgihdl);
+  for (int k = 0; k < 2; ++k) take_report(reports[0]);
+
+  nsgidat changed{6, 9, 1, 0, nullptr, nullptr};
+  ASSERT_EQ(0, nsgicdat(&hdl, &changed));
+  ASSERT_NE(nullptr, hdl);
+  EXPECT_EQ(2, hdl->sucnum_nsgihdl);
+  for (int k = 0; k < 2; ++k) {
+    std::string cmd = take_report(reports[0]);
+    EXPECT_NE(std::string::npos, cmd.find("(LOAD=6)(MAXLOAD=9)")) << cmd;
+  }
+  // A child whose second connection never came would exit with 100.
+  EXPECT_EQ(0, finish());
+  EXPECT_EQ(0, finish());
+}
+
+TEST_F(RegisterTest, ReplacingLoadDataWithNoListenerLeftEndsTheHandle) {
+  serve(refuser(std::string("(DESCRIPTION=(SERVICE_ID=") + kSid + "))"));
+  nsgirinf r = info(fake.address());
+  nsgidat dat{};
+  ASSERT_EQ(0, nsgireg(&hdl, &r, &dat, gd, gbu));
+  // The child has the listening socket as well, so the port is closed only once the child has
+  // ended and this side's descriptor is closed too.
+  EXPECT_EQ(0, finish());
+  close(fake.fd);
+  fake.fd = -1;
+  nsgidat changed{1, 2, 1, 0, nullptr, nullptr};
+  EXPECT_EQ(NSGI_NOADDR, nsgicdat(&hdl, &changed));
+  EXPECT_EQ(nullptr, hdl);
 }
 
 TEST_F(RegisterTest, AddressWithoutParenthesisIsRefusedBeforeSending) {
